An acceptance script can tick a check box and type into a field, but it has no way to confirm that a box is already ticked or that a control is disabled. Using check for this may click the box, and acting on a control that refuses input ends the run. Please add two expectations, expect-check NAME on|off and expect-enabled NAME on|off, that read the state without changing it. Both should also accept menu commands. For a grid cell, expect-enabled should tell whether set-text may edit it. A mismatch counts as a failed expectation and reports both states.

The expectation verbs in the rule table cover what a control displays: its text, its colour, one line of a list and the number of lines. None of them covers whether a control is ticked or whether it takes input. Both are things an operator procedure states, for example that a write button stays grey until data has been read, or that an option is on after a file is loaded.

The existing verbs do not fill this gap. The check verb ticks or clears a box by clicking it, so a script that uses it to verify a box may change the very state it wanted to confirm, and the page's handlers then run as well. For input, the grid cell code shows the trouble: set-text on a read-only cell returns Fail with "is read-only", which stops the run. A script therefore cannot state that a cell should be read-only and then go on.

The smallest useful answer is two more verbs, each taking a name and on or off. OnOffCheck already validates the second word of check in exactly that form, so both rules can reuse it with an argument count of two. A line such as expect-enabled Button1 maybe is then refused while the script is being checked, before any command has acted. I considered one general verb that takes a property name, but then every property would need its own value check, and the table gives each verb a single check function.

The names also have to go into the set in NamesControl, because only verbs in that set have their first word looked up before the run. Without them, a misspelt control would surface only when its line is reached, after earlier commands have already acted on the window. That would break the rule that a faulty script stops before it does anything.

Menu commands need separate thought. They are QAction objects, not widgets, and MissingControl accepts an action only when the verb is click. A disabled menu command is just as interesting as a disabled button, and a checkable one carries a tick. I put the three verbs that may name an action into a small helper, NamesAction, and MissingControl asks it instead of comparing with "click". The other verbs keep the answer they get today, so expect-text on an action is still reported as "no control" followed by the name. The comment that says an action counts only for click has to change too, since it would otherwise be false.

Reading the state is a job for free functions beside ControlText, because the class declaration stays as it is and these functions need nothing from the runner. CheckedState takes a QObject and returns an optional bool: the state of a checkable button, group box or action, and no value for anything else. A plain push button that is not checkable gives no value, because answering "off" would hide a wrong name in the script. I include checkable group boxes since their title carries a tick the operator sees. IsEnabled reads an action or a widget, and Qt already reports a widget as disabled when its parent is disabled, so a button inside a greyed group reads as off.

In Execute the new branch sits after the grid cell test and before the general widget lookup. It has to come before that lookup because the lookup ends with "no control" when no widget matches, which would refuse menu actions. It also performs no enabled test of its own as a precondition, because a disabled control is a perfectly good subject for both verbs. Find runs first and the action lookup second, so a widget wins over an action with the same name.

The exit codes follow the split the class already declares. A state that differs goes through Fail with its default code, kExitFailed, since the window did not meet an expectation. A name that finds nothing, or expect-check on something that cannot be ticked, returns kExitScriptError, because the script itself is wrong.

For grid cells I want expect-enabled and set-text to agree. Today set-text refuses a cell when the grid is disabled or the item lacks Qt::ItemIsEditable. I compute that condition once, as editable, and let both verbs use it, so a cell reported as on is one that set-text does not call read-only. I do not extend expect-check to cells: it falls through to the existing "does not apply to a grid cell" error, which describes the case correctly.

Take a grid StringGrid3 whose cell [1,2] is read-only. Under the present lines, set-text StringGrid3[1,2] 5 fails with "StringGrid3[1,2] is read-only", and expect-enabled is not in the table, so a script using it is rejected as having an unknown verb. Under the new lines, expect-enabled StringGrid3[1,2] off finds editable false, OnOff gives "off", the words match and the command returns kExitOk. With on instead, the message reads "StringGrid3[1,2]: expected on, shown off" and the code is kExitFailed.

For a ticked check box named CheckBox1, check CheckBox1 off clicks it and clears it. The new expect-check CheckBox1 off leaves it ticked and fails with "CheckBox1: expected off, shown on", while expect-check CheckBox1 on succeeds, also without a click. Scripts that use none of the new verbs follow the same paths as before, and the messages of set-text on a cell keep their wording.

Tests should pin down both verbs in both directions on a button and a check box, and assert that no clicked signal is emitted while they run. They should also cover a disabled menu action, a checkable one, a control inside a disabled parent, and an editable and a read-only cell. Finally, expect-check on a label should give kExitScriptError, and a misspelt name on a later line should stop the script before its first command acts.

@@ -121,6 +121,11 @@
       {"expect-color", {2, 2, ColourCheck}},
       {"expect-item", {3, 3, IndexCheck}},
       {"expect-count", {2, 2, CountCheck}},
+      // These two read a state and never change it: whether a check box, a checkable group box or
+      // a menu command is ticked, and whether a control or a menu command is enabled (for a grid
+      // cell, whether set-text may edit it).
+      {"expect-check", {2, 2, OnOffCheck}},
+      {"expect-enabled", {2, 2, OnOffCheck}},
       {"wait", {1, 1, MsCheck}},
       {"screenshot", {1, 2, NoCheck}},
       {"quit", {0, 0, NoCheck}},
@@ -133,9 +138,15 @@
   // Only these verbs have their first word looked up before the run. The window named by
   // screenshot is looked up only when it runs.
   static const std::set<std::string, std::less<>> verbs = {
-      "click",       "select",       "set-text",    "check",       "tab",
-      "expect-text", "expect-color", "expect-item", "expect-count"};
+      "click",        "select",       "set-text",       "check",
+      "tab",          "expect-text",  "expect-color",   "expect-item",
+      "expect-count", "expect-check", "expect-enabled"};
   return verbs.contains(verb);
+}
+
+// The verbs whose first argument may also name a menu command.
+bool NamesAction(const std::string& verb) {
+  return verb == "click" || verb == "expect-check" || verb == "expect-enabled";
 }
 
 std::string Utf8(const QString& text) {
@@ -143,6 +154,31 @@
 }
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A state in the words the scripts use for it.
+std::string OnOff(bool state) {
+  return state ? "on" : "off";
+}
+
+// Whether a control or menu command is ticked; nullopt when it cannot be ticked at all, such as a
+// label or a plain push button.
+std::optional<bool> CheckedState(const QObject* object) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(object)) {
+    if (button->isCheckable()) return button->isChecked();
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(object)) {
+    if (group->isCheckable()) return group->isChecked();
+  } else if (const auto* action = qobject_cast<const QAction*>(object)) {
+    if (action->isCheckable()) return action->isChecked();
+  }
+  return std::nullopt;
+}
+
+// Whether a control or menu command takes input. A widget inside a disabled parent does not.
+bool IsEnabled(const QObject* object) {
+  if (const auto* action = qobject_cast<const QAction*>(object)) return action->isEnabled();
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget != nullptr && widget->isEnabled();
 }
 
 // What the control shows as its text, if it has one.
@@ -413,7 +449,7 @@
 std::string ScriptRunner::MissingControl(const ScriptCommand& command) const {
   // Returns an empty string when the command can run and the cause otherwise. A grid cell name is
   // checked against the grid's current row and column counts, and an action counts as a control
-  // only for click.
+  // only for the verbs of NamesAction.
   if (!NamesControl(command.verb)) return "";
   const std::string& name = command.args[0];
   if (root_ == nullptr) return "the window is gone";
@@ -433,7 +469,7 @@
   }
   if (named(name) != nullptr) return "";
   // Menu commands are actions, not widgets.
-  if (command.verb == "click" && root_->findChild<QAction*>(FromUtf8(name)) != nullptr) return "";
+  if (NamesAction(command.verb) && root_->findChild<QAction*>(FromUtf8(name)) != nullptr) return "";
   return "no control " + name;
 }
 
@@ -454,8 +490,8 @@
 // A cell of a grid, "StringGrid3[1,2]": its text is checked, or typed in
 // through the grid's own editor as the operator types it.
 int ScriptRunner::ExecuteOnCell(const ScriptCommand& command, const GridCell& cell) {
-  // Only expect-text and set-text apply to a cell. A cell without an item counts as a missing
-  // control.
+  // Only expect-text, expect-enabled and set-text apply to a cell. A cell without an item counts
+  // as a missing control.
   const std::string& name = command.args[0];
   auto* grid = qobject_cast<QTableWidget*>(Find(command, std::string(cell.grid)));
   QTableWidgetItem* item = grid != nullptr ? grid->item(cell.row, cell.column) : nullptr;
@@ -467,10 +503,18 @@
     }
     return kExitOk;
   }
+  // One condition for both verbs, so expect-enabled says "on" just where set-text may type.
+  const bool editable = grid->isEnabled() && item->flags().testFlag(Qt::ItemIsEditable);
+  if (command.verb == "expect-enabled") {
+    if (OnOff(editable) != command.args[1]) {
+      return Fail(command, name + ": expected " + command.args[1] + ", shown " + OnOff(editable));
+    }
+    return kExitOk;
+  }
   if (command.verb != "set-text") {
     return Fail(command, command.verb + " does not apply to a grid cell", kExitScriptError);
   }
-  if (!grid->isEnabled() || !(item->flags() & Qt::ItemIsEditable)) {
+  if (!editable) {
     return Fail(command, name + " is read-only");
   }
   // Opening the delegate's editor and committing through it makes the model receive the text as an
@@ -588,6 +632,24 @@
     return ExecuteOnCell(command, *cell);
   }
 
+  if (verb == "expect-check" || verb == "expect-enabled") {
+    // Only reads the state, so a disabled control is fine here. Names not found among widgets are
+    // tried as menu actions.
+    const QObject* target = Find(command, name);
+    if (target == nullptr && root_ != nullptr) {
+      target = root_->findChild<QAction*>(FromUtf8(name));
+    }
+    if (target == nullptr) return Fail(command, "no control " + name, kExitScriptError);
+    const std::optional<bool> state = verb == "expect-check"
+                                          ? CheckedState(target)
+                                          : std::optional<bool>(IsEnabled(target));
+    if (!state) return Fail(command, name + " is not a check box", kExitScriptError);
+    if (OnOff(*state) != args[1]) {
+      return Fail(command, name + ": expected " + args[1] + ", shown " + OnOff(*state));
+    }
+    return kExitOk;
+  }
+
   QWidget* widget = Find(command, name);
   if (widget == nullptr) return Fail(command, "no control " + name, kExitScriptError);
 
